The reactor's running state assumes that one host operation finishes before another begins. When a handler starts a second deep clone, save or drawing open inside the first, the inner one wipes what the outer one still needs. The clone flag and source ids are emptied, gSavingDrawing drops while the outer drawing is still being saved, and the outer drawing can be announced a second time as new. An outer operation should keep its own state until it ends or aborts itself. Clone and save state belonging to a database that is destroyed should go with it. Operations that do not overlap should behave as today.

The file keeps three pieces of state about operations in progress, and each has room for one operation. A deep clone has gKrsEventState.deepCloneXlation and deepCloneIds, a save has gSavingDrawing, and a drawing open has m_openedFileName. Each begin overwrites the value and each end resets it, whichever operation the event belongs to. That is correct only while operations never overlap.

They can overlap, because these events call out to handlers. endDeepClone runs tellClonesTheirSources and then sends KRS_NATIVE_EVENT_DEEP_CLONE_ENDED, and only after that drops the state. beginSave and saveComplete call the dispatcher as well, and drawingOpened sends onDocumentOpened. A handler that clones, saves or reads a drawing of its own brings the host back into this reactor before the outer call has returned. I infer that handlers probably do this at times; nothing in these functions prevents it.

Take a copy with three pairs, two of whose sources have work ids. beginDeepCloneXlation raises the flag and deepCloneIds has length two. While the clones are being told their sources, a listener explodes another object, and that inner clone has one source with a work id. The inner translation empties the list and leaves one id in it, and the inner endDeepCloneState then lowers the flag and sets the length to zero. The outer clone now sends DEEP_CLONE_ENDED, and a handler that reads deepCloneIds finds nothing. The comment in abortDeepClone promises that handlers can still read the list at that point, so this is a real contradiction.

With the new lines the same sequence keeps two records, the outer one first and the inner one last. While the inner translation is current, the shared state shows its single id, as it does today. When the inner clone ends, its record goes and the outer record is published again, so the flag is true and the list has its two ids when the outer event is sent. When the outer clone ends, no record is left, the flag is false and the list is empty.

I identify a clone by the address of its AcDbIdMapping, because that object is the one thing that the translation, end and abort events all receive. A plain depth counter would keep the flag right but could not bring back the outer ids. The address is only compared and never followed later, so a map that has since gone away does no harm. This relies on the host passing the same map object to all events of one clone, which is probably so given the signatures, but it should be checked against the host's clone code.

The record is made at beginDeepCloneXlation and not at beginDeepClone. Until translation starts, the shared state today still shows whatever was there before, and I want to keep that. It also settles the case of an inner clone that aborts before its translation. It has no record, so its abort removes nothing and the outer state is simply published again, whereas the present code clears it.

There is an ordering detail to preserve in beginDeepCloneXlation. The flag is raised and the list emptied before existingWorkId is called for each source. The id manager may look at that state, and I have not confirmed that it does not. So the new code publishes an empty record first, collects the sources, and publishes again. The one difference is that the list is filled after the lookups instead of during them.

Lost ends need some care, since a stack can keep what a single flag would have overwritten. Ending a clone therefore also removes any record above its own, because those clones ran inside it and cannot outlive it. A translation that starts on a map already recorded replaces the old record. And if the shared flag is down when a translation starts, the leftover records are cleared first, because nothing can enclose that translation.

The save flag has the same fault in a simpler form. Suppose drawing A begins a save and the onBeginSave handler saves drawing B. Today beginSave(A) and beginSave(B) both set gSavingDrawing to true, and saveComplete(B) sets it to false while A has still to be written. Under the new lines the running saves are A and B, B's completion leaves A, and the flag stays true until saveComplete(A) or abortSave(A).

I keep one entry per beginSave instead of one per database. If a handler saves the same drawing again, there are two entries, and the first completion must not end both. abortSave ignores its parameter at present, so a caller may pass null there and still expect the flag to come down. I let a null database end the save that started last, which gives the present result whenever a single save runs. A completion for a database with no entry leaves the other saves alone.

For drawing opens, a list is not needed. drawingOpened stores the opened name, runs handlers, and at its end stores m_openedDocumentId. If a handler reads a side database, the inner pass empties m_openedFileName, and the document created afterwards no longer matches the name, so it is announced again as a new drawing. Taking a copy of the name in the outer pass and storing it once more beside m_openedDocumentId is enough. The early assignment stays, because something that runs during the handlers may already compare against it.

Destroyed databases matter more once records persist. An AcDbObjectId is valid only as long as its database lives, so a record must not bring back ids from a drawing that has gone. I note the map's origDb with each record, and databaseToBeDestroyed drops the records and saves of that database. When nothing matches, the shared values are left untouched. If origDb reports an error, the record has no database and is removed only by the clone events.

The members and globals that other code reads keep their names and meaning, and the records themselves stay local to this file. I considered putting them into the event state or the class, but both are declared in headers, and no reader needs more than the innermost values. What readers will notice is that the flags remain true for longer when operations overlap.

Tests should pin the nested clone with two outer ids and one inner id, checking the list before the inner end, after it and after the outer end. A second case should abort the inner clone before its translation. For saves, A around B and a drawing nested in itself both need checking, along with abortSave(nullptr) after a single beginSave. A nested side read during the opened event should lead to exactly one onDocumentOpened for the outer drawing. Finally, destroying a database in the middle of its save should lower the flag when no other save runs.

@@ -19,7 +19,10 @@
 #include "IKrObjects/IKrObjManager.h"
 #include "KrTypGlobals.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,11 +64,112 @@
     krsTraceString(text, "DIZEzovUded", __LINE__);
 }
 
-// Shared by the end and the abort of a deep clone, so the flag and the source ids set in
-// beginDeepCloneXlation are dropped whichever way the clone finishes.
-void endDeepCloneState() {
-    gKrsEventState.deepCloneXlation = false;
+// A deep clone whose translation has begun and that has neither ended nor aborted yet.
+struct CloneTranslation {
+    const AcDbIdMapping* map;     // tells the clones apart; only compared, never followed later
+    AcDbDatabase* sourceDatabase; // null when the map names none
+    std::vector<AcDbObjectId> sources;
+};
+
+// The handlers of an event can start a clone or a save of their own before the outer one is over, so
+// both are kept as lists with the innermost last. gKrsEventState and gSavingDrawing show what other
+// parts read of them.
+std::vector<CloneTranslation> gCloneTranslations;
+std::vector<const AcDbDatabase*> gRunningSaves;
+
+// Shows the innermost translation in gKrsEventState, or none when no clone is being translated.
+void publishCloneTranslation() {
+    gKrsEventState.deepCloneXlation = !gCloneTranslations.empty();
     gKrsEventState.deepCloneIds.setLogicalLength(0);
+    if (gCloneTranslations.empty())
+        return;
+    for (const AcDbObjectId& source : gCloneTranslations.back().sources)
+        gKrsEventState.deepCloneIds.append(source);
+}
+
+// Takes the map's translation off the list, with those above it: they ran inside it and cannot
+// outlive it. Nothing happens for a map that is not listed.
+void dropCloneTranslation(const AcDbIdMapping& idMap) {
+    const auto own =
+        std::find_if(gCloneTranslations.begin(), gCloneTranslations.end(),
+                     [&idMap](const CloneTranslation& translation) { return translation.map == &idMap; });
+    gCloneTranslations.erase(own, gCloneTranslations.end());
+}
+
+// The sources (pair.key()) of the map, not the clones, and only those with a work id: three pairs of
+// which one source has such an id give a list of one.
+std::vector<AcDbObjectId> platformSources(const AcDbIdMapping& idMap) {
+    std::vector<AcDbObjectId> sources;
+    AcDbIdMappingIter pairs(idMap);
+    for (pairs.start(); !pairs.done(); pairs.next()) {
+        AcDbIdPair pair;
+        if (pairs.getMap(pair) && !existingWorkId(pair.key()).isNull())
+            sources.push_back(pair.key());
+    }
+    return sources;
+}
+
+void beginCloneTranslation(const AcDbIdMapping& idMap) {
+    // With the flag down no translation encloses this one: whatever is still listed is a leftover.
+    if (!gKrsEventState.deepCloneXlation)
+        gCloneTranslations.clear();
+    dropCloneTranslation(idMap);
+    AcDbDatabase* sourceDatabase = nullptr;
+    if (idMap.origDb(sourceDatabase) != Acad::eOk)
+        sourceDatabase = nullptr;
+    gCloneTranslations.push_back({&idMap, sourceDatabase, {}});
+    // Published before the sources are looked up as well, so the flag is up and the list empty
+    // during the look-up.
+    publishCloneTranslation();
+    const std::vector<AcDbObjectId> sources = platformSources(idMap);
+    gCloneTranslations.back().sources = sources;
+    publishCloneTranslation();
+}
+
+// Shared by the end and the abort of a deep clone. The clone around this one, if any, shows its flag
+// and source ids again; a clone that never reached its translation leaves them as they are.
+void endCloneTranslation(const AcDbIdMapping& idMap) {
+    dropCloneTranslation(idMap);
+    publishCloneTranslation();
+}
+
+// Object ids are valid only as long as their database lives, so its translations go with it.
+void forgetCloneTranslations(const AcDbDatabase* database) {
+    const auto gone = std::remove_if(gCloneTranslations.begin(), gCloneTranslations.end(),
+                                     [database](const CloneTranslation& translation) {
+                                         return database && translation.sourceDatabase == database;
+                                     });
+    if (gone == gCloneTranslations.end())
+        return;
+    gCloneTranslations.erase(gone, gCloneTranslations.end());
+    publishCloneTranslation();
+}
+
+// One entry for each save begun: a drawing saved again inside its own save is listed twice.
+void beginRunningSave(const AcDbDatabase* database) {
+    if (!gSavingDrawing)
+        gRunningSaves.clear();
+    gRunningSaves.push_back(database);
+    gSavingDrawing = true;
+}
+
+// Ends the latest save of the database, or the save that started last for a null database. The flag
+// stays up while another save runs.
+void endRunningSave(const AcDbDatabase* database) {
+    const auto own = database ? std::find(gRunningSaves.rbegin(), gRunningSaves.rend(), database)
+                              : gRunningSaves.rbegin();
+    if (own != gRunningSaves.rend())
+        gRunningSaves.erase(std::next(own).base());
+    gSavingDrawing = !gRunningSaves.empty();
+}
+
+// A database that goes away has no save left to complete.
+void forgetRunningSaves(const AcDbDatabase* database) {
+    const auto gone = std::remove(gRunningSaves.begin(), gRunningSaves.end(), database);
+    if (gone == gRunningSaves.end())
+        return;
+    gRunningSaves.erase(gone, gRunningSaves.end());
+    gSavingDrawing = !gRunningSaves.empty();
 }
 
 // Each clone of a platform object hears which object it was cloned from.
@@ -168,10 +272,12 @@
     m_openedFileName.Empty();
     const AcApDocument* opened = openDocumentNamed(fileName);
     const bool found = opened != nullptr;
+    // Copied, because a handler below can read another drawing, whose pass replaces the member.
+    const KrsStringW openedName(found ? opened->fileName() : nullptr);
     // newDrawingOpened compares with lstrcmpW, which is case-sensitive, so the document's own
     // spelling is kept and not that of the argument, which only had to pass krsSameFileName.
     if (found)
-        m_openedFileName = opened->fileName(); // as the new-drawing pass will compare it
+        m_openedFileName = openedName; // as the new-drawing pass will compare it
     KrsCurrentDocumentScope current(database);
     // Undo recording is off while the event handlers and replaceQueuedNativeCurves work on the
     // drawing, so an undo does not take their changes back. It is switched on again only if it was
@@ -189,6 +295,9 @@
     if (found) {
         if (m_pDispatcher)
             m_pDispatcher->onDocumentOpened(platform, false);
+        // Both are stored after the handlers have run, so they stand for this drawing and not for
+        // one that was read inside this pass.
+        m_openedFileName = openedName;
         m_openedDocumentId = platform->getWorkID();
     }
 }
@@ -212,13 +321,15 @@
 
 void CEventsCaller::databaseToBeDestroyed(AcDbDatabase* database) {
     gKrDocumentManager.removeDocument(database);
+    forgetCloneTranslations(database);
+    forgetRunningSaves(database);
 }
 
 void CEventsCaller::beginSave(AcDbDatabase* database, const ACHAR* intendedName) {
     // The flag is up before the dispatcher hears of the save and comes down after onSaveComplete,
-    // so handlers of both calls see it as true. abortSave lowers it without telling the
-    // dispatcher.
-    gSavingDrawing = true;
+    // so handlers of both calls see it as true. abortSave ends the save without telling the
+    // dispatcher. A save started by one of those handlers leaves the flag up for this one.
+    beginRunningSave(database);
     if (m_pDispatcher)
         m_pDispatcher->onBeginSave(platformDocument(database), intendedName);
 }
@@ -226,11 +337,11 @@
 void CEventsCaller::saveComplete(AcDbDatabase* database, const ACHAR* actualName) {
     if (m_pDispatcher)
         m_pDispatcher->onSaveComplete(platformDocument(database), actualName);
-    gSavingDrawing = false;
-}
-
-void CEventsCaller::abortSave(AcDbDatabase*) {
-    gSavingDrawing = false;
+    endRunningSave(database);
+}
+
+void CEventsCaller::abortSave(AcDbDatabase* database) {
+    endRunningSave(database);
 }
 
 void CEventsCaller::beginDeepClone(AcDbDatabase*, AcDbIdMapping& idMap) {
@@ -241,27 +352,19 @@
 
 void CEventsCaller::beginDeepCloneXlation(AcDbIdMapping& idMap, Acad::ErrorStatus*) {
     traceDeepCloneEvent(L"beginDeepCloneXlation\"%d\"", idMap);
-    gKrsEventState.deepCloneXlation = true;
-    // Emptied first, so each translation starts from nothing. The list then takes the sources
-    // (pair.key()), not the clones, and only those with a work id: three pairs of which one source
-    // has such an id give a list of one.
-    gKrsEventState.deepCloneIds.setLogicalLength(0);
-    AcDbIdMappingIter pairs(idMap);
-    for (pairs.start(); !pairs.done(); pairs.next()) {
-        AcDbIdPair pair;
-        if (pairs.getMap(pair) && !existingWorkId(pair.key()).isNull())
-            gKrsEventState.deepCloneIds.append(pair.key());
-    }
+    // From here to its end or abort this clone's sources are the ones in gKrsEventState, except
+    // while a clone started inside it shows its own.
+    beginCloneTranslation(idMap);
 }
 
 void CEventsCaller::abortDeepClone(AcDbIdMapping& idMap) {
     traceDeepCloneEvent(L"abortDeepClone\"%d\"", idMap);
     // An abort sends the same event as a finished clone, so listeners can pair it with
-    // DEEP_CLONE_BEGINS either way. The state is cleared afterwards, so handlers can still read
-    // deepCloneIds.
+    // DEEP_CLONE_BEGINS either way. The clone's state is dropped afterwards, so handlers can still
+    // read deepCloneIds.
     if (m_pDispatcher)
         m_pDispatcher->onEvent(KRS_NATIVE_EVENT_DEEP_CLONE_ENDED, nullptr, 0);
-    endDeepCloneState();
+    endCloneTranslation(idMap);
 }
 
 void CEventsCaller::endDeepClone(AcDbIdMapping& idMap) {
@@ -273,7 +376,7 @@
         tellClonesTheirSources(idMap);
     if (m_pDispatcher)
         m_pDispatcher->onEvent(KRS_NATIVE_EVENT_DEEP_CLONE_ENDED, nullptr, 0);
-    endDeepCloneState();
+    endCloneTranslation(idMap);
 }
 
 // A quit that has begun can still be called off: KRS_QUIT_BEGIN is followed by KRS_QUIT_ABORTED or
